The needle ends test picks the pictures it draws by window number alone. A panel file may give a window and a virtual cockpit the same number, and then the virtual cockpit's gauges are looked for in the window's picture, where they do not lie. The test also expects needles to show on gauges that the panel never draws, those without size or wholly outside their window. Each drawn gauge should be checked in its own picture, undrawn gauges should be left out, and a failure should say which placed gauge it means. A small panel with a shared number should pin this down.

The test gathers `g.window->number` for every gauge that has an instance into a `std::set<int>`, then makes one `PanelRenderer` per number with `{.window = window}`. Inside the loop it keeps the gauges whose window has that number and dereferences `*r.gauge_rect(gi)` without looking at it. All of this rests on the idea that a number names one picture.

That idea is wrong for this program. A `PanelWindow` is either a `[WindowNN]` or a `[VCockpitNN]`, told apart by `virtual_cockpit`, and the two sorts are numbered separately. `RenderOptions` has a separate `vcockpit` field for the second sort, and `gauge_rect` gives `nullopt` when a gauge's window is not the one being drawn.

Take a panel with a gauge in `[Window01]` and another in `[VCockpit01]`. Under the present lines the set holds the single value 1, one renderer is made for window 1, and both gauges pass the number filter. For the second gauge, `gauge_rect` returns an empty optional and the dereference is undefined behaviour, so whatever the comparison says afterwards means nothing. If the virtual cockpit is number 2 and there is no `[Window02]`, the renderer's constructor throws `HostError` instead. With the windows kept apart, the first panel gives two entries and two renderers, one with `window` set to 1 and one with `vcockpit` set to 1, and each gauge is checked in the picture that holds it.

The second weakness lies in the same selection. `PlacedGauge::shown` is false for a gauge without size or wholly outside its window, yet the filter only asks for an instance. A line with size 0, 0 is made but never drawn, so its needle cannot change any pixel. The test would then either report a needle that does not show or read a rectangle that is not there, and neither says anything about needle drawing. Asking for `shown` as well leaves out only gauges whose needles have no picture to appear in. The closing expectations on both modules and on more than 20 needles stay, so the selection cannot quietly shrink to nothing.

I considered keeping the integer set and adding a second one for virtual cockpits, but that would mean two copies of the long needle loop or a pair as the key. The window pointer already stored in each placed gauge is the exact identity, so a set of `const tarn::PanelWindow*` is enough. The filter then becomes a pointer comparison, and one small helper turns a window into the right `RenderOptions`. Skipping virtual cockpits altogether would be shorter, but their needles are drawn by the same renderer and deserve the same check.

Even with the right picture chosen, I do not want to dereference the optional blindly. An `ASSERT_TRUE` on it, with the gauge's name, turns any later mismatch between the placed gauges and the renderer into a plain failure rather than undefined behaviour. An assertion fits better than a `continue` here, because a shown gauge without a rectangle in its own window's picture is itself a fault that should not pass unnoticed.

The failure text needs care too. It identifies the gauge only by its module and gauge names, so two placings of one gauge read the same, and a gauge placed both in a window and in a virtual cockpit makes this worse. `PlacedGauge::name` holds the script name, of the form `Window00.gauge03`, so I put it in front and keep the rest of the message as it stands.

The default panel probably has no virtual cockpit with gauges, since the present test would hardly work if it had, so that panel alone does not exercise the new selection. I therefore want a second test on a panel written in the test itself. It has a window and a virtual cockpit, both numbered 1, each with a sized gauge, and the window also has a gauge of zero size. It should pin down that the zero-size gauge is not shown, and that each picture has a rectangle for its own shown gauge and none for the other's.

For the rectangles, that second test compares `virtual_cockpit` on the two windows and checks only whether a rectangle exists. It makes no claim about pixels, so it does not depend on how the chosen gauge looks. It does use the same helper as the main test, so a helper that confused the two sorts of window would fail there. Beyond that, the file needs the `<optional>` include and a few lines in its opening comment that say which gauges and pictures are covered.

@@ -4,9 +4,12 @@
 // a table, whose travel the callback alone knows, the directions along the pixel grid
 // (right, down, left, up), where a thin needle's edges run along rows or columns of pixel
 // centres (the Suction dial's ends are left and right).
+// Each window and each virtual cockpit is a picture of its own, also where the two share
+// a number; gauges the panel never draws (no size, wholly outside their window) are left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,22 +32,34 @@
     return out;
 }
 
+// Whether the panel draws the gauge itself: it exists, has a size and reaches into its window.
+bool drawn(const tarn::PlacedGauge& g) { return g.instance != nullptr && g.shown; }
+
+// Options that draw this window alone, be it a [WindowNN] or a [VCockpitNN].
+tarn::RenderOptions only(const tarn::PanelWindow& window) {
+    tarn::RenderOptions options;
+    (window.virtual_cockpit ? options.vcockpit : options.window) = window.number;
+    return options;
+}
+
 TEST(NeedleEnds, EveryNeedleShowsAtBothEndsOfItsTravel) {
     tarn::PanelHost host(TARN_GAUGES_DIR);
     tarn::Panel panel(host, tarn::load_panel_config(source_dir() + "/panel/panel.cfg"));
     host.update_all();
-    std::set<int> windows;
+    std::set<const tarn::PanelWindow*> windows;
     for (const tarn::PlacedGauge& g : panel.gauges())
-        if (g.instance != nullptr) windows.insert(g.window->number);
+        if (drawn(g)) windows.insert(g.window);
     int needles = 0;
     std::set<std::string> modules;
-    for (int window : windows) {
-        tarn::PanelRenderer r(panel, {.window = window});
+    for (const tarn::PanelWindow* window : windows) {
+        tarn::PanelRenderer r(panel, only(*window));
         r.frame();
         for (size_t gi = 0; gi < panel.gauges().size(); ++gi) {
             const tarn::PlacedGauge& g = panel.gauges()[gi];
-            if (g.instance == nullptr || g.window->number != window) continue;
-            const tarn::PixelRect rect = *r.gauge_rect(gi);
+            if (!drawn(g) || g.window != window) continue;
+            const std::optional<tarn::PixelRect> placed = r.gauge_rect(gi);
+            ASSERT_TRUE(placed.has_value()) << g.name << " has no place in its window's picture";
+            const tarn::PixelRect rect = *placed;
             for (size_t i = 0; i < g.instance->element_count(); ++i) {
                 tarn::ElementState& s = g.instance->element(i);
                 if (s.element->element_type != ELEMENT_TYPE_NEEDLE || s.hidden()) continue;
@@ -63,7 +78,7 @@
                         s.element->image_flags |= IMAGE_HIDDEN;
                         const std::vector<uint32_t> hidden = pixels(r.frame(), rect);
                         s.element->image_flags &= ~IMAGE_HIDDEN;
-                        EXPECT_NE(shown, hidden) << g.line->name() << " element " << i << " (needle "
+                        EXPECT_NE(shown, hidden) << g.name << " " << g.line->name() << " element " << i << " (needle "
                                                  << s.element->resource_id << ") at " << s.angle << " degrees"
                                                  << (s.has_table ? " (table end)" : "");
                     }
@@ -77,4 +92,28 @@
     EXPECT_GT(needles, 20);
 }
 
+TEST(NeedleEnds, AWindowAndAVirtualCockpitOfOneNumberAreTwoPictures) {
+    tarn::PanelHost host(TARN_GAUGES_DIR);
+    const std::string text =
+        "[Window01]\nsize_mm=400,400\n"
+        "gauge00=TARN2_Instruments!Tachometer, 0, 0, 300, 300, 2\n"
+        "gauge01=TARN2_Instruments!Tachometer, 0, 0, 0, 0, 2\n"
+        "[VCockpit01]\nsize_mm=400,400\npixel_size=400,400\ntexture=Screen\n"
+        "gauge00=TARN2_Instruments!Tachometer, 50, 50, 300, 300, 2\n";
+    tarn::Panel panel(host, tarn::parse_panel_config(text, "shared_number.cfg"));
+    host.update_all();
+    ASSERT_EQ(panel.gauges().size(), 3u);
+    for (const tarn::PanelWindow& window : panel.config().windows) {
+        tarn::PanelRenderer r(panel, only(window));
+        r.frame();
+        for (size_t gi = 0; gi < panel.gauges().size(); ++gi) {
+            const tarn::PlacedGauge& g = panel.gauges()[gi];
+            EXPECT_EQ(g.shown, g.line->number == 0) << g.name;  // gauge01 has no size
+            if (!g.shown) continue;
+            EXPECT_EQ(r.gauge_rect(gi).has_value(), g.window->virtual_cockpit == window.virtual_cockpit)
+                << g.name << " in the picture of " << window.key;
+        }
+    }
+}
+
 }  // namespace
